The lidar double ignores many of the pointers it is handed, so the forwarding test cannot tell whether the previous mode, the status, the transition time, the angle table, the CPU set, the motion parameters, the firmware state or the version, serial and model texts reach the caller or the lidar. An interface function that swaps or drops one of them could still pass. The tests should check these arguments by content. They should also show that a text query stays within the length it is given, and that a serial number query reaches the lidar of its handle when two are open.

The double exists so that the forwarding test can see what the library interface does with a call. For some operations it does this well: `set_mode` writes 3 through its `before` pointer, `get_mode_status` writes 5 through its first pointer, and the test compares `mode` with 5 after the loop. For many other arguments the double's parameters are unnamed and nothing is done with them, so the test is blind there.

The blind spots are easy to list from the overrides. `set_mode` drops its status pointer. `get_mode_status` drops the previous mode, the status and the time. `get_anglehv_table` drops the packet, `set_motion_compensation` drops both parameters, `thread_setaffinity_np` drops the CPU set, and `get_fw_state` drops both outputs. The firmware version, serial number and model queries record the length but ignore the buffer.

Take `quor_lidar_set_motion_compensation(h, &d1, &d2)` as an example. Today the record is the plain text `set_motion_compensation`, whichever pointers arrive. If the interface passed the two pointers in the wrong order, the row would still match and still return 42. With the double reading both values, a call with 0.5 and -0.75 records `set_motion_compensation 0.500000 -0.750000`, and swapped pointers would give `set_motion_compensation -0.750000 0.500000`, which fails the row.

`quor_lidar_get_mode_status` is the example for outputs. At present `pre_mode`, `status` and `ms` are declared without a value and nobody looks at them after the loop, because the double never writes them. I let the double write 5, 10, 4 and 1500 through its four pointers, start the variables at 0, and compare afterwards. An interface that handed the lidar a local variable for the previous mode would leave `pre_mode` at 0 and be caught.

I considered recording raw addresses in the double and comparing those. That would also prove that pointers are handed through, but it would demand more than a caller can observe. What matters to a caller is that its own variable holds the answer and that its input values arrive. Writing and reading through the pointers checks exactly that, and it is the approach the mode outputs already use.

The status needs some care, because the same `status` variable is passed to both the `set_mode` row and the `get_mode_status` row. With one variable, the later row would overwrite what the earlier one wrote, and a lost pointer in `set_mode` would stay hidden. I therefore give the mode change its own `status_at_change`, which must end up as 2, while `status` must end up as 4. The shared `mode` variable stays as it is, since its comment already explains that the later value is expected.

The CPU set is an input, so it goes into the record like the motion parameters. An empty set would say very little, because a set dropped and replaced by a zeroed one would look the same. I put CPUs 1 and 3 into it and let the double list the members, so the row expects `thread_setaffinity_np 128 1 cpus 1 3`. The size and the exclude flag stay in the record as before.

The firmware state has an optional second output. The existing row passes a null pointer there and expects 42, so the double has to guard that pointer before it writes 17. I keep that row and add one with a real variable. I do not record whether null arrived, because the interface might reasonably substitute a variable of its own, and the test should not forbid that.

The three text queries get texts held in public members of the double, with defaults that differ from each other. In the forwarding table they currently share one `buf`, so only the last answer would survive the loop. Separate buffers of 16, 15 and 14 bytes match the lengths those rows already pass, and the defaults fit into all of them. Because the texts are members, a test can also give two lidars different serial numbers.

The length deserves its own case, because the recorded number alone does not show that the buffer beyond it stays intact. With a 16-byte buffer full of `x` and a length of 4, the double writes three characters and a terminator. For the serial number `SN-0042` the buffer must then hold `SN-`, a zero byte and twelve `x`. Comparing all 16 bytes as one string covers both the cut text and the untouched rest, and it avoids reading an unterminated buffer if nothing was written.

The other new case opens two lidars, gives them the serial numbers `SN-A` and `SN-B`, and lets the first return 7 while the second keeps its 42. Asking the first must yield 7 and `SN-A` and leave the second lidar's call list empty; asking the second must yield 42 and `SN-B`. The forwarding test works with a single lidar, so it cannot show that the handle selects the right object. I clear both call lists after opening, so that only the queries themselves count.

One detail concerns the angle table. `QuorDataPacket` is a packed record, and its header says never to bind a reference to such a member. The comparison macros take their arguments by reference, so I copy `idx` into a local variable first and compare the copy with 77. The packet starts zeroed, so 77 can only come from the double.

What these checks assume about the interface is that it forwards the caller's pointers and lengths directly. The header's description of these calls and the existing checks on `get_roi` and the modes support this, and I expect the remaining functions to behave the same way. Null pointers that the interface rejects end the process before the double is reached, probably in every case used here, so the double needs no guard beyond the one for the optional firmware value.

No existing expectation becomes weaker. The two rows whose recorded text changes now demand more than they did, and the remaining rows keep their expected text and result. Nothing outside the test double and these tests is affected, since the double lives in this test source alone.

@@ -56,15 +56,25 @@
   }
   // Writes 3, while get_mode_status writes 5, so a test using one variable for both can tell which
   // call wrote last.
-  int set_mode(QuorLidarMode m, QuorLidarMode* before, QuorLidarStatus*) override {
+  int set_mode(QuorLidarMode m, QuorLidarMode* before, QuorLidarStatus* status) override {
     *before = static_cast<QuorLidarMode>(3);
+    *status = static_cast<QuorLidarStatus>(2);
     return rec("set_mode " + std::to_string(m));
   }
-  int get_mode_status(QuorLidarMode* m, QuorLidarMode*, QuorLidarStatus*, uint64_t*) override {
+  // Gives each output a value of its own, so a swapped or dropped pointer is noticed.
+  int get_mode_status(QuorLidarMode* m, QuorLidarMode* pre, QuorLidarStatus* status,
+                      uint64_t* ms) override {
     *m = static_cast<QuorLidarMode>(5);
+    *pre = static_cast<QuorLidarMode>(10);
+    *status = static_cast<QuorLidarStatus>(4);
+    *ms = 1500;
     return rec("get_mode_status");
   }
-  int get_anglehv_table(QuorDataPacket*) override { return rec("get_anglehv_table"); }
+  // Marks the caller's packet through its frame index.
+  int get_anglehv_table(QuorDataPacket* table) override {
+    table->idx = 77;
+    return rec("get_anglehv_table");
+  }
   // Unlike the other int operations this returns attribute_result and not result, so a test can
   // choose between a numeric attribute (0) and one that is not a number (-1).
   int get_attribute(const char* a, double* v) override {
@@ -80,14 +90,23 @@
   }
   int set_attribute_string(const char* a, const char* b) override { return rec("set_attribute_string " + s(a) + " " + s(b)); }
   int set_faults_save_raw(const std::string& f) override { return rec("set_faults_save_raw " + f); }
-  int set_motion_compensation(double*, double*) override { return rec("set_motion_compensation"); }
-  int thread_setaffinity_np(size_t n, const cpu_set_t*, int exclude) override {
-    return rec("thread_setaffinity_np " + std::to_string(n) + " " + std::to_string(exclude));
-  }
-  int get_fw_state(QuorLidarState*, int*) override { return rec("get_fw_state"); }
-  int get_fw_version(char*, int n) override { return rec("get_fw_version " + std::to_string(n)); }
-  int get_sn(char*, int n) override { return rec("get_sn " + std::to_string(n)); }
-  int get_model(char*, int n) override { return rec("get_model " + std::to_string(n)); }
+  // Reads both parameters, so the record shows which value arrived through which pointer.
+  int set_motion_compensation(double* p1, double* p2) override {
+    return rec("set_motion_compensation " + std::to_string(*p1) + " " + std::to_string(*p2));
+  }
+  int thread_setaffinity_np(size_t n, const cpu_set_t* set, int exclude) override {
+    return rec("thread_setaffinity_np " + std::to_string(n) + " " + std::to_string(exclude) +
+               " cpus" + cpus(set));
+  }
+  // The value is optional, so a null pointer is accepted for it.
+  int get_fw_state(QuorLidarState* fw, int* value) override {
+    *fw = static_cast<QuorLidarState>(6);
+    if (value) *value = 17;
+    return rec("get_fw_state");
+  }
+  int get_fw_version(char* buf, int n) override { return rec_text("get_fw_version", fw_version, buf, n); }
+  int get_sn(char* buf, int n) override { return rec_text("get_sn", sn, buf, n); }
+  int get_model(char* buf, int n) override { return rec_text("get_model", model, buf, n); }
   // Raises last_stage_is_up_ under state_mutex_ and sets the read state separately. The two can
   // disagree, as in a lidar that was just started, and quor_lidar_stop_all must still find it.
   int start() override {
@@ -120,6 +139,11 @@
   // Set to STATE_INIT to imitate a lidar whose start has returned but whose reading has not begun.
   int state_after_start = STATE_READING;
   RingIdConverterInterface* converter = nullptr;
+  // The answers of the three text queries. They differ, so the answer of a wrong query is noticed,
+  // and a test can give each of two lidars its own.
+  std::string fw_version = "fw-1.2.3";
+  std::string sn = "SN-0042";
+  std::string model = "model-x";
   bool* destroyed_flag = nullptr;
   // Has no lock. The concurrency test keeps to this by letting only the creating thread use a
   // lidar until all threads are joined.
@@ -128,6 +152,19 @@
  private:
   // Building a std::string from a null pointer is undefined, so null is spelled out in the record.
   static std::string s(const char* p) { return p ? p : "(null)"; }
+  // Lists the CPUs of the set in rising order, each after a space.
+  static std::string cpus(const cpu_set_t* set) {
+    std::string out;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+      if (CPU_ISSET(i, set)) out += " " + std::to_string(i);
+    }
+    return out;
+  }
+  // Writes as much of the text as fits into n bytes with its terminator, and records n.
+  int rec_text(const std::string& query, const std::string& text, char* buf, int n) {
+    snprintf(buf, static_cast<size_t>(n), "%s", text.c_str());
+    return rec(query + " " + std::to_string(n));
+  }
   // Appends the call and returns the configured result, so one line in each override covers both
   // what was called and what came back.
   int rec(const std::string& call) {
@@ -311,17 +348,22 @@
 TEST_F(LidarApiTest, FunctionsForwardToTheirOperation) {
   FakeLidar* l = open_fake();
   const int h = l->handle_;
-  char buf[16];
+  // One buffer for each text query, as long as the length that its row passes.
+  char fw_version[16] = "", sn[15] = "", model[14] = "";
   double d1 = 0, d2 = 0;
+  double param1 = 0.5, param2 = -0.75;
   // Starts at 0 and is written twice by the table, first 3 by set_mode and then 5 by
   // get_mode_status; the check after the loop expects the later value.
-  QuorLidarMode mode = QuorLidarMode(0), pre_mode;
-  QuorLidarStatus status;
-  uint64_t ms;
-  QuorDataPacket table;
-  QuorLidarState fw_state;
+  QuorLidarMode mode = QuorLidarMode(0), pre_mode = QuorLidarMode(0);
+  QuorLidarStatus status_at_change = QuorLidarStatus(0), status = QuorLidarStatus(0);
+  uint64_t ms = 0;
+  QuorDataPacket table = {};
+  QuorLidarState fw_state = QuorLidarState(0);
+  int fw_value = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
+  CPU_SET(1, &set);
+  CPU_SET(3, &set);
   struct Row {
     std::function<int()> call;
     int expected;
@@ -337,17 +379,19 @@
       {[&] { return quor_lidar_set_return_mode(h, QuorMultipleReturnMode(3)); }, 42, "set_return_mode 3"},
       {[&] { return quor_lidar_set_roi(h, 1.5, -2.5); }, 42, "set_roi 1.500000 -2.500000"},
       {[&] { return quor_lidar_get_roi(h, &d1, &d2); }, 42, "get_roi"},
-      {[&] { return quor_lidar_set_mode(h, QuorLidarMode(5), &mode, &status); }, 42, "set_mode 5"},
+      {[&] { return quor_lidar_set_mode(h, QuorLidarMode(5), &mode, &status_at_change); }, 42, "set_mode 5"},
       {[&] { return quor_lidar_get_mode_status(h, &mode, &pre_mode, &status, &ms); }, 42, "get_mode_status"},
       {[&] { return quor_lidar_get_anglehv_table(h, &table); }, 42, "get_anglehv_table"},
       {[&] { return quor_lidar_set_attribute_string(h, "attr", "v"); }, 42, "set_attribute_string attr v"},
-      {[&] { return quor_lidar_set_motion_compensation(h, &d1, &d2); }, 42, "set_motion_compensation"},
+      {[&] { return quor_lidar_set_motion_compensation(h, &param1, &param2); }, 42,
+       "set_motion_compensation 0.500000 -0.750000"},
       {[&] { return quor_lidar_thread_setaffinity_np(h, sizeof set, &set, 1); }, 42,
-       "thread_setaffinity_np 128 1"},
+       "thread_setaffinity_np 128 1 cpus 1 3"},
       {[&] { return quor_lidar_get_fw_state(h, &fw_state, nullptr); }, 42, "get_fw_state"},
-      {[&] { return quor_lidar_get_fw_version(h, buf, 16); }, 42, "get_fw_version 16"},
-      {[&] { return quor_lidar_get_sn(h, buf, 15); }, 42, "get_sn 15"},
-      {[&] { return quor_lidar_get_model(h, buf, 14); }, 42, "get_model 14"},
+      {[&] { return quor_lidar_get_fw_state(h, &fw_state, &fw_value); }, 42, "get_fw_state"},
+      {[&] { return quor_lidar_get_fw_version(h, fw_version, 16); }, 42, "get_fw_version 16"},
+      {[&] { return quor_lidar_get_sn(h, sn, 15); }, 42, "get_sn 15"},
+      {[&] { return quor_lidar_get_model(h, model, 14); }, 42, "get_model 14"},
       {[&] { return quor_lidar_start(h); }, 42, "start"},
       {[&] { return quor_lidar_stop(h); }, 0, "stop"},
   };
@@ -364,12 +408,66 @@
   EXPECT_EQ(d1, 1.25);
   EXPECT_EQ(d2, 2.5);
   EXPECT_EQ(mode, 5);
+  // These all started at 0 or empty, so the values below were written by the fake as well.
+  EXPECT_EQ(pre_mode, 10);
+  EXPECT_EQ(status_at_change, 2);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(ms, 1500u);
+  // Copied first, because a member of a packed record must not be bound to a reference.
+  const uint64_t table_idx = table.idx;
+  EXPECT_EQ(table_idx, 77u);
+  EXPECT_EQ(fw_state, 6);
+  EXPECT_EQ(fw_value, 17);
+  EXPECT_STREQ(fw_version, "fw-1.2.3");
+  EXPECT_STREQ(sn, "SN-0042");
+  EXPECT_STREQ(model, "model-x");
 
   l->state = QuorLidarBase::STATE_STOPPING;
   EXPECT_EQ(quor_lidar_get_state(h), QuorLidarBase::STATE_STOPPING);
   // No stage is up, so quor_lidar_stop_all would not reset this state, and closing the lidar in
   // TearDown would end the process.
   l->state = QuorLidarBase::STATE_INIT;
+}
+
+TEST_F(LidarApiTest, EachHandleReachesItsOwnLidar) {
+  FakeLidar* a = open_fake("a");
+  FakeLidar* b = open_fake("b");
+  // Text and result both differ, so each answer shows which lidar was asked.
+  a->sn = "SN-A";
+  a->result = 7;
+  b->sn = "SN-B";
+  // Only the queries below count.
+  a->calls.clear();
+  b->calls.clear();
+  char buf[16] = "";
+
+  EXPECT_EQ(quor_lidar_get_sn(a->handle_, buf, sizeof buf), 7);
+  EXPECT_STREQ(buf, "SN-A");
+  EXPECT_TRUE(b->calls.empty());
+
+  EXPECT_EQ(quor_lidar_get_sn(b->handle_, buf, sizeof buf), 42);
+  EXPECT_STREQ(buf, "SN-B");
+  EXPECT_EQ(a->calls.size(), 1u);
+}
+
+TEST_F(LidarApiTest, TextQueriesStayWithinTheGivenLength) {
+  FakeLidar* l = open_fake();
+  struct Row {
+    int (*query)(int, char*, int);
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {quor_lidar_get_fw_version, "fw-"},
+      {quor_lidar_get_sn, "SN-"},
+      {quor_lidar_get_model, "mod"},
+  };
+  for (const Row& row : rows) {
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(row.query(l->handle_, buf, 4), 42) << row.expected;
+    // Three characters and the terminator fill the 4 bytes; the other 12 keep their fill.
+    EXPECT_EQ(std::string(buf, sizeof buf), row.expected + '\0' + std::string(12, 'x'));
+  }
 }
 
 // Covers both paths: a number is formatted as text with six decimals, and an attribute that has no
